Two print preview tests of the OK button prove too little. The cancelled-print test would pass even if a page were printed, and the failed-print test would pass even if the dialog closed as rejected. Both must catch those faults so that such regressions are noticed.

Both weaknesses lie in what the tests set up, not in the dialog. In the cancelled case, `RunPrintDialog` ignores its `QPrinter&` and returns `!(asked = true)`, so the printer is never told to write into `dir`. The later `is_empty(dir.Path())` check therefore holds whatever the dialog does. In the failure case the preview dialog is deliberately not shown, and the only check on it afterwards is that `result()` is not `QDialog::Accepted`. A `QDialog` starts with the result `Rejected`, so a dialog that wrongly calls `reject()` after the error box passes as well.

For the cancelled case, the replacement handler should call `setOutputFileName` with `out.pdf` inside `dir` and only then return false. Suppose `PrintPicture` ignored the false and printed anyway. At present the output would probably go somewhere other than `dir`, and the check would pass. With the name set, `out.pdf` appears in `dir` and the check fails. Setting the name creates no file by itself, so a correct cancellation still leaves the directory empty. I prefer this to dropping the directory and counting calls, because the existing check is the right one and only lacks a target. Writing `asked = true` and `return false` as separate statements also reads better than the negated assignment.

For the failure case, the dialog has to be shown before `isVisible()` can say anything. If the code called `reject()` after the message, `result()` would be `Rejected`, which the present check accepts, while `isVisible()` would be false and the new check would fail. I keep the `result()` check because it still names the wrong outcome directly.

Showing the dialog affects the helper that closes the error box. `TStandardDialog` is meant as a modal dialog, so once shown it may itself be the active modal widget, and the cast to `QMessageBox*` would then be wrong. `OnNextModal` already takes a `current` window to skip, so I pass `Dialog.get()` there. The comment that relies on the dialog not being shown has to change accordingly. The helper must still exist before `click()`, because the box runs inside that call. The expected message stays "Error Printing".

@@ -381,13 +381,17 @@
   Open(150, "/pictures/holiday.jpg");
   EXPECT_EQ(Dialog->JobTitle(), "/pictures/holiday.jpg");
   bool asked = false;
-  // The assignment notes that the dialog was asked for, and its negation returns false, which
-  // means cancelled.
-  Dialog->RunPrintDialog = [&](QPrinter&) { return !(asked = true); };
+  // Names an output file as a confirmed dialog would, but returns false, which means cancelled.
+  Dialog->RunPrintDialog = [&](QPrinter& printer) {
+    printer.setOutputFileName(QString::fromStdString(dir.File("out.pdf")));
+    asked = true;
+    return false;
+  };
   Dialog->OKButton()->click();
   EXPECT_TRUE(asked);
   // Cancelling is not an error, so OK still closes the dialog as accepted.
   EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+  // A page printed all the same would have gone to out.pdf in this directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -399,15 +403,19 @@
     return true;
   };
   QString message;
-  // Created before the click, because the error box runs inside click() and returns only when it
-  // is closed. The preview dialog isn't shown here, so the first modal window is that box, and the
-  // cast relies on it.
-  vltest::OnNextModal closeBox([&](QWidget* box) {
+  // Shown, so that closing it in any way can be noticed below.
+  Dialog->show();
+  const auto acceptBox = [&](QWidget* box) {
     message = static_cast<QMessageBox*>(box)->text();
     static_cast<QMessageBox*>(box)->accept();
-  });
+  };
+  // Created before the click, because the error box runs inside click() and returns only when it
+  // is closed. The preview dialog may be modal itself, so it is named as the window to skip; the
+  // next modal window is then that box, and the casts rely on it.
+  vltest::OnNextModal closeBox(acceptBox, Dialog.get());
   Dialog->OKButton()->click();
   EXPECT_EQ(message, "Error Printing");
+  EXPECT_TRUE(Dialog->isVisible());
   EXPECT_NE(Dialog->result(), QDialog::Accepted);
 }
 
